The test over every pair of bytes decides which cases read EUC characters of three bytes by their position in the table. A reordered or inserted row would silently skip the wrong conversions. Let each case state this itself, and write the repeated EUC conditions and expected pairs once. The checks stay the same.

The loop has to pass over the EUC conversions when the first byte is 0x8F, because such a character has three bytes and the expectations here are made for one or two. It recognises those conversions by comparing `&c` with `cases + 3` and `cases + 5`. That ties the loop to the row order, and nothing in the table says so. If someone puts a new row at the front, `com__fou_eucjis_to_sjis` moves to index 6 and is no longer skipped, while the row that lands on index 3, `com__fou_deckanji_to_sjis`, loses its checks for 0x8F without any failure.

I let the row carry the fact as `is_triple`, next to `is_double`. It comes last in `Case` and defaults to false, so the deckanji and sjis rows need not mention it. Comparing `c.function` with the three EUC functions in the loop would also remove the dependence on order, but it would keep a second list of functions away from the table. Turning `is_double` into a character length is another way, yet it would touch every row for little gain.

The same rows repeat `is_jis || a == 0x8E` three times, and each of the two expressions for the expected pair twice. I name them `is_eucjis`, `as_jis` and `as_sjis` in front of the table. `jis_to_sjis` must still be called only when `is_jis_pair` holds, since its arithmetic is meant for valid rows and cells, so the conditional stays in the named value.

With `a` = 0x8F, the rows at index 3 to 5 are skipped today by their address, and afterwards because `is_triple` is true. The sjis rows go on to the `is_double` branch in both versions, and the deckanji rows to the `b < 0x80` branch. With `a` = 0xA4 and `b` = 0xA2, the EUC rows are double today and remain so, and the expected pairs are still 0xA4 0xA2 and, for sjis, 0x82 0xA0. The same combinations must be checked as before. I keep the row order too, so an index printed on failure would still mean the same row.

@@ -118,24 +118,28 @@
         CS_XLATE_FUNC function;
         bool is_double;
         Bytes pair; // empty for none
+        bool is_triple = false; // three bytes, which this test passes over
       };
       const bool is_sjis = is_between(a, 0x81, 0x9F) || is_between(a, 0xE0, 0xFC);
       const bool is_sjis_pair = is_sjis && a < 0xF0 && is_between(b, 0x40, 0xFC) && b != 0x7F;
       const Bytes none;
+      const bool is_eucjis = is_jis || a == 0x8E;
+      const bool is_eucjis_triple = a == 0x8F;
+      const Bytes as_jis = is_jis_pair ? bytes({a, b}) : none;
+      const Bytes as_sjis = is_jis_pair ? jis_to_sjis(a, b) : none;
       const Case cases[] = {
           {com__fou_deckanji_to_ascii8, is_jis, none},
-          {com__fou_deckanji_to_eucjis, is_jis, is_jis_pair ? bytes({a, b}) : none},
-          {com__fou_deckanji_to_sjis, is_jis, is_jis_pair ? jis_to_sjis(a, b) : none},
-          {com__fou_eucjis_to_ascii8, is_jis || a == 0x8E, none},
-          {com__fou_eucjis_to_deckanji, is_jis || a == 0x8E, is_jis_pair ? bytes({a, b}) : none},
-          {com__fou_eucjis_to_sjis, is_jis || a == 0x8E, is_jis_pair ? jis_to_sjis(a, b) : none},
+          {com__fou_deckanji_to_eucjis, is_jis, as_jis},
+          {com__fou_deckanji_to_sjis, is_jis, as_sjis},
+          {com__fou_eucjis_to_ascii8, is_eucjis, none, is_eucjis_triple},
+          {com__fou_eucjis_to_deckanji, is_eucjis, as_jis, is_eucjis_triple},
+          {com__fou_eucjis_to_sjis, is_eucjis, as_sjis, is_eucjis_triple},
           {com__fou_sjis_to_ascii8, is_sjis, none},
           {com__fou_sjis_to_eucjis_deckanj, is_sjis, is_sjis_pair ? sjis_to_jis(a, b) : none},
       };
       for (const Case &c : cases) {
-        const bool is_eucjis = &c >= cases + 3 && &c <= cases + 5;
-        if (is_eucjis && a == 0x8F)
-          continue; // three bytes
+        if (c.is_triple)
+          continue;
         if (c.is_double) {
           const Bytes &pair = c.pair.empty() ? lost_pair : c.pair;
           EXPECT_EQ(run(c.function, text), whole(text, pair + bytes({'x'}), c.pair.empty() ? 1 : 0))
